In a debug build without AddressSanitizer, a write through a stale pointer into a block that the per-thread cache keeps goes unnoticed. The block is later handed out again, and the damage shows up far from its cause, if at all.

Such a build should end the process once the cache gives up a kept block whose bytes have changed since the free. The message on stderr should give the block's address and where it was written. The former contents of a kept block may be overwritten in this build. AddressSanitizer and release builds should behave as they do today.

A plain debug build already treats kept blocks specially, but only to catch a bad free or resize. MarkCached stores MarkOf(block) in the first word and discards its usable argument with a void cast. UnmarkCached discards usable in the same way and stores 0 in the first word without looking at what was there. Everything after the first word is left as the last owner wrote it, so the cache has nothing to compare it with, and a stale write cannot be told apart from old data.

Both functions already receive the number of bytes that the cache relies on, which is exactly what a full check needs. I therefore want MarkCached to give all of those bytes a known content and UnmarkCached to verify that content before it clears the mark. The first word keeps its present value, because CheckNotFreed compares against it to recognise a second free. The remaining words get a constant, kCachedFill, with every byte 0xDD. It is not zero, since zero is a likely value for a stale write to store.

Take a block that is kept with a usable size of 40, which is five 8-byte words, and suppose that a stale pointer then stores the 32-bit value 7 at offset 16. Today MarkCached has touched only offsets 0 to 7, UnmarkCached sets those to 0, and the block goes back into use without complaint. With the fill, the word at offset 16 no longer equals kCachedFill. UnmarkCached then prints that the block was written at offset 16 after it was freed, adds that 40 bytes were kept, and aborts.

A second case is a stale write of 0 to the first word of the same block. Today UnmarkCached overwrites that word with 0 anyway, so the write leaves no trace. The new check compares word 0 with MarkOf(block), finds 0 instead, and reports offset 0. The offset is always that of the containing word, so a one-byte write at offset 20 is reported as offset 16. That is precise enough to find the field, and comparing whole words keeps the loop simple.

I considered checking the fill in CheckNotFreed instead, but that function runs on a block that a caller passes in, which is normally live and holds arbitrary data. UnmarkCached is the right place because it sees only blocks the cache is giving up. The price is that the report comes when the block leaves the cache and not at the faulty write. The address and offset still narrow the search, and AddressSanitizer remains the tool for the exact moment. Its branches poison and unpoison the whole region, and I leave them alone, along with the release branches.

The check has limits. A stale write that happens to store the bytes already there is not seen, and neither is a stale read, although such a read now yields the fill instead of plausible old data. For the same reason, a block reused from the cache starts with a zero word followed by the fill. That fits the interface, which promises an uninitialised block, but code that wrongly relies on old contents would behave differently in this build. Filling and comparing cost time proportional to the block size, which I accept in a debug build only.

Two comments need attention. The one on KV_CHECK_FREES describes only a mark in debug builds, so it should mention the fill and what it reveals. The description of the cache says that taking a block reads only the stack of pointers and not the block, which stops being true for a debug build and needs an exception.

A death test, limited to debug builds without AddressSanitizer, should free a small block, write into it beyond the first word, allocate the same size again and expect the message with the right offset. A second test should write to the first word, and a third should let OpcUa_P_Memory_ReleaseCache find the damage, since that call also gives up kept blocks. An untouched block should still pass through free and allocation quietly. The existing expectations on double frees should hold because the mark keeps its value and its place.

@@ -26,8 +26,9 @@
 #endif
 
 // Frees are checked under AddressSanitizer (cached blocks are poisoned) and
-// in debug builds (cached blocks carry a mark); release builds keep the
-// cache's speed and check nothing.
+// in debug builds (cached blocks carry a mark, and a fill that shows writes
+// made after the free); release builds keep the cache's speed and check
+// nothing.
 #if KV_ASAN || !defined(NDEBUG)
 #define KV_CHECK_FREES 1
 #else
@@ -73,7 +74,8 @@
 // freed). The blocks kept are ordinary malloc blocks, so any block may still
 // be freed with free() and this allocator may free any malloc block. Each
 // size class is a stack of block pointers: taking a block reads only the
-// stack, not the (cold) block, and under AddressSanitizer a kept block is
+// stack, not the (cold) block (only a debug build checks the block as well),
+// and under AddressSanitizer a kept block is
 // poisoned whole, so a use after free is still reported, while the stacks
 // keep the blocks visible to the leak checker.
 //
@@ -127,6 +129,37 @@
     return reinterpret_cast<std::uintptr_t>(block) ^ kCachedMark;
 }
 
+// What a debug build leaves in the other words of each block it keeps.
+constexpr std::uintptr_t kCachedFill = 0xDDDDDDDDDDDDDDDDu;
+
+// Writes the mark and the fill over the `usable` bytes of a kept block.
+void FillKept(void* block, size_t usable)
+{
+    auto* words = static_cast<std::uintptr_t*>(block);
+    words[0] = MarkOf(block);
+    for (size_t i = 1; i < usable / sizeof(std::uintptr_t); ++i)
+    {
+        words[i] = kCachedFill;
+    }
+}
+
+// Ends the process when a kept block no longer holds what FillKept left in
+// it: something wrote to the block after it was freed. The offset reported
+// is that of the first changed word.
+void CheckUnwritten(const void* block, size_t usable)
+{
+    const auto* words = static_cast<const std::uintptr_t*>(block);
+    for (size_t i = 0; i < usable / sizeof(std::uintptr_t); ++i)
+    {
+        if (words[i] != (i == 0 ? MarkOf(block) : kCachedFill))
+        {
+            std::fprintf(stderr, "OpcUa_P_Memory: block %p written at offset %zu after it was freed (%zu bytes kept)\n",
+                         block, i * sizeof(std::uintptr_t), usable);
+            std::abort();
+        }
+    }
+}
+
 // Whether the calling thread's cache keeps `block`. Asked only when the
 // block carries the mark, so that a live block whose data happens to equal
 // it is never taken for a freed one.
@@ -154,8 +187,7 @@
 #if KV_ASAN
     ASAN_POISON_MEMORY_REGION(block, usable);
 #elif KV_CHECK_FREES
-    (void)usable;
-    *static_cast<std::uintptr_t*>(block) = MarkOf(block);
+    FillKept(block, usable);
 #else
     (void)block;
     (void)usable;
@@ -167,7 +199,7 @@
 #if KV_ASAN
     ASAN_UNPOISON_MEMORY_REGION(block, usable);
 #elif KV_CHECK_FREES
-    (void)usable;
+    CheckUnwritten(block, usable);
     *static_cast<std::uintptr_t*>(block) = 0;
 #else
     (void)block;
